Several marks that the section view draws over its picture are in one flat colour and vanish where the picture is similar. The cursor cross is black, the direction line at the cursor is white, and the probe diamonds and the Min and Max circles and labels use a single configured colour. Please give these marks a contrasting edge so they can be read on dark and light areas alike. Their present colours, sizes and positions should stay. The cross's edge must stay inside the image, closely placed probes must not hide each other's diamonds, and a zero vector must still draw nothing.

The marks concerned here are painted straight onto the picture in one ink. In `DrawCursorCross` the cross is two `FillSolidRect` calls in `RGB(0, 0, 0)`, one pixel thick. The direction line is drawn with `WHITE_PEN`. `DrawProbes` fills each diamond with `outline`, which comes from `m_labelsColor` and falls back to black. The picture underneath is a palette image, so it can hold dark and light colours at once, and no single ink stands out against all of them.

Take a cross at `m_crossPixel` (200, 100) over a region coloured `RGB(0, 0, 64)`. The present lines paint row 100 and column 200 black, next to pixels that are almost black, so the user has trouble seeing where the cursor is. The white direction line fails in the opposite way: over a pale yellow or white region it blends into the picture, although that is the one mark that tells the flow direction there.

Choosing other colours only moves the problem to another part of the palette. Picking an ink from the pixels below is no better, because a cross spans the whole image and passes over many colours. It would also depend on `GetPixel`, which answers `CLR_INVALID` when it reads a window, and the cross is painted as an overlay of the window. What works without knowing the picture is a second colour beside the first: whichever of the two the background resembles, the other one still shows.

So I keep every ink and put a halo under it. `HaloColour` weighs the channels of the ink by perceived brightness and answers white below 128 and black from 128 up. The default black gives 0 and therefore a white halo. A user who sets labels to `RGB(255, 255, 0)` gets a brightness of 225 and a black halo. Pure blue comes out at 29 and gets white, which a plain average of the channels would also decide, but pure green at 149 gets black, where the average of 85 would choose white and contrast poorly.

For the cross I build the row and column as rectangles, inflate each by one pixel, intersect it with `m_image` and fill it with the halo colour. Both halos go down before either black line. If each line were drawn complete with its halo, the second halo would cut a three-pixel gap into the first line near the crossing point. With the order I chose, the black pixels are exactly those painted today.

With the cross at (200, 100) the new lines leave row 100 black and make rows 99 and 101 white, and likewise columns 199 and 201 beside column 200. The intersection matters at the border. If `m_image` starts at x 50 and the cross sits at x 50, the inflated column would start at 49, outside the image. After `IntersectRect` it covers 50 and 51 only, so column 50 is black, column 51 is white and nothing is painted left of the image.

The halo costs two more rows and columns of picture under the cross. An alternating black and white line would cover less, but it would change the cross's own pixels, and its readability would depend on how the pattern falls. I prefer the solid line that users know, with a quiet edge.

The direction line gets a black casing, a pen three pixels wide drawn along the same path before the white line. This is needed all the more once the cross has a white halo. A vector that points along the horizontal axis runs on top of the cross's own row, and a bare white line between two white rows would simply look like a gap in the cross. With the casing, the rows on either side of it turn black and the line reads clearly.

The casing brings one trap. `LineTo` leaves out its end point, so today a line with `dx` and `dy` both 0 paints nothing. A wide pen may well paint a dot for a line of zero length, depending on how its caps are handled. I therefore skip both strokes when the two offsets are 0, so a zero vector leaves no mark. For `dx` 18 and `dy` -24 from (200, 100), the white line still heads for (218, 76) as it does now.

Probes need more care, because users can put them close together. If each probe drew its halo and then its diamond, a later halo would eat into an earlier diamond. A diamond reaches 5 pixels from its centre and the halo 7, so for probes at x 100 and x 106 on the same row the second halo starts at 99 and would hide part of the first mark, including the ring if that probe is the current one.

I therefore collect the window points of the placed probes first, draw all halos, and only then draw the diamonds in their original order. Overlaps between diamonds look as they do now. The ring still uses the same diamond outline and the selection colour, and it now sits between the fill and the halo, so it has a contrasting neighbour on at least one side in most settings. Pen and brush are still selected anew in the second loop, because the ring leaves its own pen and a null brush behind.

For the extremes, the circle is first stroked with a three-pixel pen in the halo colour and later with the thin pen. The label goes between the two strokes. It starts at `p.x + 5`, directly beside the circle's last column at `p.x + 4`, so its halo can reach that column, and stroking the circle last restores it. The text itself is drawn eight times in the halo colour, shifted by one pixel in each direction, and then once in `outline` at the unchanged position. Because text is smoothed, its soft edges now blend into the halo instead of into the picture.

If the smallest and largest values lie almost at the same place, the Max mark's halo covers part of the Min mark. I accept that here: two labels printed on top of each other are unreadable today, and this way at least the upper one can be read. The choice of side for the label is left alone, since it is a question of placement and not of contrast.

A test can draw into a memory context over a black and then a white picture. It should pin down the cross's black row with white neighbours, no halo pixel outside `m_image` when the cross is on its first column, a white direction line with black beside it, and no mark for a zero vector. Two probes 6 pixels apart should keep both diamonds whole. It still has to be checked that the window repaints at least one pixel beside the old cross when it moves; it probably repaints far more, since the direction line already leaves the cross.

@@ -29,6 +29,40 @@
 
 constexpr COLORREF kIndicatorColour = RGB(128, 128, 128);
 constexpr COLORREF kFocusColour = RGB(255, 255, 0);
+/// How far a probe's diamond reaches from its centre, and the halo under it, in pixels.
+constexpr int kDiamondReach = 5;
+constexpr int kDiamondHaloReach = 7;
+
+/// The colour drawn around a mark in `ink`: white for a dark ink and black for a light one, so
+/// that one of the two stands out whatever the picture's colour.
+constexpr COLORREF HaloColour(COLORREF ink)
+{
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness =
+        (299 * GetRValue(ink) + 587 * GetGValue(ink) + 114 * GetBValue(ink)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/// A diamond around `at` with the current pen and brush.
+void DrawDiamond(CDC& dc, CPoint at, int reach)
+{
+    const CPoint diamond[4] = {
+        {at.x, at.y + reach}, {at.x + reach, at.y}, {at.x, at.y - reach}, {at.x - reach, at.y}};
+    dc.Polygon(diamond, 4);
+}
+
+/// TextOut in `ink` over the same text in the halo colour, shifted by a pixel to every side.
+/// Leaves `ink` as the text colour.
+void TextOutWithHalo(CDC& dc, int x, int y, const CString& text, COLORREF ink)
+{
+    dc.SetTextColor(HaloColour(ink));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                dc.TextOut(x + dx, y + dy, text);
+    dc.SetTextColor(ink);
+    dc.TextOut(x, y, text);
+}
 
 /// The cursor's markers on the rulers, monochrome masks whose black pixels are drawn: 104 a
 /// triangle pointing down at the horizontal ruler (hot spot at the middle of its bottom row),
@@ -92,7 +126,10 @@
         SettingColour(m_view.m_settings, &CSectionViewSettings::m_labelsColor, RGB(0, 0, 0));
     const COLORREF highlight =
         SettingColour(m_view.m_settings, &CSectionViewSettings::m_selectionColor, RGB(0, 255, 0));
-    TSavedDC saved(dc);
+    // The window point of each probe in the plane, and whether it is the current one.
+    std::vector<std::pair<CPoint, bool>> placed;
+    TSavedDC saved(dc);
+    CBrush halo(HaloColour(outline));
     CBrush fill(outline);
     CPen ring(PS_SOLID, 1, highlight);
     for (const TSectionProbeMark& probe : probes)
@@ -104,19 +141,26 @@
         double uv[2];
         if (!m_view.m_section->ToPlane(uv, xyz))
             continue;
-        const CPoint p = m_view.ToWindow(uv[0], uv[1]);
-        const CPoint diamond[4] = {{p.x, p.y + 5}, {p.x + 5, p.y}, {p.x, p.y - 5}, {p.x - 5, p.y}};
+        placed.emplace_back(m_view.ToWindow(uv[0], uv[1]), probe.m_current);
+    }
+    dc.SetPolyFillMode(ALTERNATE);
+    // All halos come before the first diamond, so that none covers a neighbouring probe's mark.
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectObject(&halo);
+    for (const auto& [at, current] : placed)
+        DrawDiamond(dc, at, kDiamondHaloReach);
+    for (const auto& [at, current] : placed)
+    {
         // Pen and brush are selected anew for each probe, because the ring drawn for a current
         // probe leaves its own pen and a null brush behind.
         dc.SelectStockObject(NULL_PEN);
         dc.SelectObject(&fill);
-        dc.SetPolyFillMode(ALTERNATE);
-        dc.Polygon(diamond, 4);
-        if (probe.m_current)
+        DrawDiamond(dc, at, kDiamondReach);
+        if (current)
         {
             dc.SelectObject(&ring);
             dc.SelectStockObject(NULL_BRUSH);
-            dc.Polygon(diamond, 4);
+            DrawDiamond(dc, at, kDiamondReach);
         }
     }
 }
@@ -148,7 +192,10 @@
             continue;
         // Right and bottom are exclusive, so +5 against -4 makes a circle 9 pixels across, centred
         // on the point.
-        dc.Ellipse(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+        const CRect circle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+        CPen haloPen(PS_SOLID, 3, HaloColour(outline));
+        dc.SelectObject(&haloPen);
+        dc.Ellipse(circle);
         const CString word(which == 0 ? "Min" : "Max");
         const CSize extent = dc.GetTextExtent(word);
         // The label goes to the right and below unless it would reach the image's edge. At x 380
@@ -158,7 +205,10 @@
         // The alignment makes the text grow away from the point, so its own size need not be
         // subtracted from the position.
         dc.SetTextAlign((right ? TA_LEFT : TA_RIGHT) | (below ? TA_TOP : TA_BOTTOM));
-        dc.TextOut(right ? p.x + 5 : p.x - 5, p.y, word);
+        TextOutWithHalo(dc, right ? p.x + 5 : p.x - 5, p.y, word, outline);
+        // The circle itself comes last, because the label's halo can touch its edge.
+        dc.SelectObject(&pen);
+        dc.Ellipse(circle);
     }
 }
 
@@ -217,8 +267,19 @@
     TSavedDC saved(dc);
     const int cx = m_view.m_crossPixel.x;
     const int cy = m_view.m_crossPixel.y;
-    dc.FillSolidRect(m_view.m_image.left, cy, m_view.m_image.Width(), 1, RGB(0, 0, 0));
-    dc.FillSolidRect(cx, m_view.m_image.top, 1, m_view.m_image.Height(), RGB(0, 0, 0));
+    const COLORREF ink = RGB(0, 0, 0);
+    const CRect row(m_view.m_image.left, cy, m_view.m_image.right, cy + 1);
+    const CRect column(cx, m_view.m_image.top, cx + 1, m_view.m_image.bottom);
+    // Both halos come before the lines, or the second would cut a gap into the first line. They
+    // are cut to the image, which the cross may touch at its border.
+    for (CRect halo : {row, column})
+    {
+        halo.InflateRect(1, 1);
+        halo.IntersectRect(halo, m_view.m_image);
+        dc.FillSolidRect(halo, HaloColour(ink));
+    }
+    dc.FillSolidRect(row, ink);
+    dc.FillSolidRect(column, ink);
     // The markers beside the rulers, their tips on the cursor's row and column.
     const CBitmap& down = RulerMarker(false);
     const CBitmap& left = RulerMarker(true);
@@ -251,8 +312,17 @@
         // Clipping is set only now; earlier it would have cut off the ruler markers, which lie
         // outside the image.
         dc.IntersectClipRect(m_view.m_image);
-        dc.SelectStockObject(WHITE_PEN);
-        dc.MoveTo(cx, cy);
-        dc.LineTo(cx + dx, cy + dy);
-    }
-}
+        // A wide pen may leave a dot even for a line without length, so a zero vector is skipped.
+        if (dx != 0 || dy != 0)
+        {
+            // The dark casing sets the white line off from light colours and the cross's halo.
+            CPen casing(PS_SOLID, 3, HaloColour(RGB(255, 255, 255)));
+            dc.SelectObject(&casing);
+            dc.MoveTo(cx, cy);
+            dc.LineTo(cx + dx, cy + dy);
+            dc.SelectStockObject(WHITE_PEN);
+            dc.MoveTo(cx, cy);
+            dc.LineTo(cx + dx, cy + dy);
+        }
+    }
+}
